The option test checks an accepted command line only through the settings that its case happens to ask about. If an option also altered an unrelated setting, such as `--wav` turning the sound off, the test would still pass. We want every accepted line in the table held to changing the options it names, plus the command tail if there is one, and no other setting. The table should also cover the empty line, options followed by a tail, and `--real-time` together with an output file. Every switch the parser knows should be shown to take effect and to refuse a value.

The loop over the option cases does two things with an accepted line. It expects an empty `parsed.error`, and it calls the case's `holds` function on `parsed.options`. Each `holds` looks at the fields its author thought of, and the rest of `HostOptions` goes unexamined.

That leaves a gap on the side of unwanted effects. For the line `--real-time --no-audio --no-window` the predicate asks for `realTime`, no `audio` and no `window`. If storing `--real-time` also changed the frame rate or the card's IRQ, the predicate would still return true. The same mistake in any other option passes whenever its own case does not ask about the field that was hit.

One remedy would be to lengthen every predicate, so that each one also names the fields that must stay as they are. That would repeat a long list in some two dozen lambdas, and a new field would have to be added to all of them. The predicates are good at saying which value is stored, so I leave them alone and add one comparison in the loop that serves all accepted cases.

The comparison needs two sets of names. `ChangedSettings` compares a `HostOptions` with a default-constructed one and returns the names of the settings that differ. `NamedSettings` reads the arguments and returns the option names on the line. Because the settings stored by options in the table are labelled with the option's own name, the two sets can be compared directly, and a failure prints both of them next to the line.

I considered a whole-object comparison, but `HostOptions` declares no equality operator, and neither does the `ScriptedKey` inside the keyboard script. Both belong to headers that I do not want to touch for the sake of a test. A list of labelled comparisons is also more useful in a failure, because it says which setting moved. For the key script it is enough to ask whether it is empty, since the default script is.

Take `--wav=o.wav` as an example. Today the only question about the stored options is whether `wav` equals `o.wav`. Under the new check `NamedSettings` gives the set with `wav`, and `ChangedSettings` must give the same set. If the parser also switched `audio` off, the second set would hold `no-audio` and `wav`, and the comparison would fail where the present test stays green.

The tail needs its own rule. The first word that does not begin with two dashes starts the tail, and a bare `--` ends the options without becoming part of the tail. `NamedSettings` therefore stops at either one, steps over the `--`, and adds `(tail)` if any word is left. For `-- --help x` it gives just `(tail)`, and `help` must not appear among the changed settings. For `--` alone it gives an empty set, which matches a line that changes nothing.

The method has one limit that future cases must respect. A setting counts as changed only when its value differs from the default, so an accepted case that stores the default value, for instance `--video-fps=60`, would fail the comparison. The present cases use other values, such as 240 frames per second and 64 KB of memory. For `--card-features=1,2,3,4,0xFF` the fourth value equals the default 4 of `portEF8B`, but the five ports share one label and the other four differ, so the label is still reported.

Some settings have no case in the table: `loops`, `start`, `shuffle`, `course` and `seed`. I include them under their field names, as they are exactly the places where a stray store could land unnoticed. The same holds for the installed rate, the card model, the interrupt control kind and the key release time. None of these labels is named by a line in the table, so any change to one of them shows up as a failure.

A few combinations are worth adding to the table at the same time. The empty line should leave sound and window on and not count as a run for files only. A line with `--no-window --wav=o.wav -- --no-audio` shows that options before the separator are obeyed, while the word after it goes to the tail and leaves the sound on. A line with `--desqview 00000000 --no-card` shows the same without the separator, and the card stays present.

The last combination concerns `FilesOnly`. The table already expects it to be true for a video, but it does not yet check that `--real-time` overrides that. The header defines the function as false whenever `realTime` is set, so `--video=o.mkv --real-time` must store the video name and still answer false. This is cheap to pin down, and it is the reason the option exists for runs that write files.

The table can only cover options that somebody wrote a case for. For switches I can do better, because `MachineOptions()` lists them and says which ones take no argument. A separate test walks that list, skips the entry for `--`, whose `store` is null, and skips options with an argument. Each remaining switch must be accepted alone, must change at least one setting, and must give the same result when it is given twice. With `=1` appended it must be refused as unknown, as the table already expects for `--no-audio=0`.

I ask for at least one changed setting there and not exactly one, because the parser's list does not promise that a switch stores a single field. The check still has a useful side effect: if someone adds a switch with a new field and forgets `ChangedSettings`, the set comes back empty and the test names the switch. It also counts the switches it saw, so that an empty list cannot pass silently.

For options with an argument I do not attempt a similar walk. A valid value depends on the option, and the list carries just a printed name for the argument, so the test would have to invent values. Nothing in the parser has to change for any of this. The new expectations follow from the declared defaults, the description of `MachineOption` and the rules the table already states, although it is still worth checking in a run that no option deliberately sets a second field.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -33,6 +34,69 @@
   std::string error;  // "", "unknown" or "invalid": how the line is refused
   std::function<bool(const host::HostOptions&)> holds;
 };
+
+// The settings in which `options` differs from the defaults. A setting that a case below stores is
+// called by its option's name, any other by its field, and the command tail is "(tail)".
+std::set<std::string> ChangedSettings(const host::HostOptions& options) {
+  const host::HostOptions plain{};
+  const platform::ProAudioSpectrumConfig& card = options.pc.card;
+  const platform::ProAudioSpectrumConfig& plainCard = plain.pc.card;
+  const std::vector<std::pair<std::string, bool>> settings = {
+      {"help", options.help != plain.help},
+      {"version", options.version != plain.version},
+      {"text-dump", options.textDump != plain.textDump},
+      {"report", options.report != plain.report},
+      {"wav", options.wav != plain.wav},
+      {"video", options.video != plain.video},
+      {"video-fps", options.videoFps != plain.videoFps},
+      {"screenshot", options.screenshot != plain.screenshot},
+      {"screenshot-at", options.screenshotsAt != plain.screenshotsAt},
+      {"time-limit", options.timeLimit != plain.timeLimit},
+      {"real-time", options.realTime != plain.realTime},
+      {"no-audio", options.audio != plain.audio},
+      {"no-window", options.window != plain.window},
+      {"desqview", options.pc.machine.desqview != plain.pc.machine.desqview},
+      {"free-memory", options.pc.machine.freeMemoryKb != plain.pc.machine.freeMemoryKb},
+      {"keys", !options.pc.keyboard.script.empty()},
+      {"no-card", card.present != plainCard.present},
+      {"no-driver", card.driverPresent != plainCard.driverPresent},
+      {"card-base", card.base != plainCard.base},
+      {"card-irq", card.irq != plainCard.irq},
+      {"card-dma", card.dma != plainCard.dma},
+      {"card-version", card.version != plainCard.version},
+      {"card-features", card.port7F89 != plainCard.port7F89 || card.portFF8B != plainCard.portFF8B ||
+                            card.portFF88 != plainCard.portFF88 || card.portEF8B != plainCard.portEF8B ||
+                            card.portF788 != plainCard.portF788},
+      {"(tail)", !options.tail.empty()},
+      // No case below stores these, so none of them may ever change there.
+      {"loops", options.loops != plain.loops},
+      {"start", options.start != plain.start},
+      {"shuffle", options.shuffle != plain.shuffle},
+      {"course", options.course != plain.course},
+      {"seed", options.seed != plain.seed},
+      {"installedRate", options.installedRate != plain.installedRate},
+      {"cardModel", options.pc.cardModel != plain.pc.cardModel},
+      {"interruptControl", card.interruptControl != plainCard.interruptControl},
+      {"releaseAfter", options.pc.keyboard.releaseAfter != plain.pc.keyboard.releaseAfter},
+  };
+  std::set<std::string> changed;
+  for (const auto& [name, differs] : settings) {
+    if (differs) changed.insert(name);
+  }
+  return changed;
+}
+
+// The settings an accepted line names, called as ChangedSettings calls them.
+std::set<std::string> NamedSettings(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  auto word = args.begin();
+  for (; word != args.end() && word->rfind("--", 0) == 0 && *word != "--"; ++word) {
+    names.insert(word->substr(2, word->find('=') - 2));
+  }
+  if (word != args.end() && *word == "--") ++word;
+  if (word != args.end()) names.insert("(tail)");
+  return names;
+}
 
 TEST(HostOptions, EachOptionStoresItsValueOrRefusesTheLine) {
   using O = const host::HostOptions&;
@@ -50,6 +114,14 @@
       {{"--"}, "", [](O o) { return o.tail.empty(); }},
       {{"--", "--help", "x"}, "", [](O o) { return !o.help && o.tail == std::vector<std::string>{"--help", "x"}; }},
       {{"-x", "--help"}, "", [](O o) { return !o.help && o.tail.size() == 2; }},
+      {{}, "", [](O o) { return o.audio && o.window && !o.FilesOnly() && o.tail.empty(); }},
+      // Options before the tail are obeyed, the same kind of word inside it is not.
+      {{"--no-window", "--wav=o.wav", "--", "--no-audio"}, "", [](O o) {
+         return !o.window && o.audio && o.wav == "o.wav" && o.tail == std::vector<std::string>{"--no-audio"};
+       }},
+      {{"--desqview", "00000000", "--no-card"}, "", [](O o) {
+         return o.pc.machine.desqview && o.pc.card.present && o.tail.size() == 2;
+       }},
       {{"--text-dump=a.txt"}, "", [](O o) { return o.textDump == "a.txt"; }},
       {{"--text-dump="}, "invalid", nullptr},
       {{"--text-dump"}, "invalid", nullptr},
@@ -74,6 +146,8 @@
       {{"--time-limit=-1"}, "invalid", nullptr},
       {{"--time-limit=1s"}, "invalid", nullptr},
       {{"--real-time", "--no-audio", "--no-window"}, "", [](O o) { return o.realTime && !o.audio && !o.window; }},
+      // Pacing with the host clock wins over an output file.
+      {{"--video=o.mkv", "--real-time"}, "", [](O o) { return o.video == "o.mkv" && o.realTime && !o.FilesOnly(); }},
       {{"--no-audio=0"}, "unknown", nullptr},
       {{"--desqview"}, "", [](O o) { return o.pc.machine.desqview; }},
       {{"--free-memory=64"}, "", [](O o) { return o.pc.machine.freeMemoryKb == 64; }},
@@ -116,6 +190,9 @@
       EXPECT_EQ(parsed.error, "") << line;
       // Safe to call only in this branch, since the refused cases carry no function.
       EXPECT_TRUE(c.holds(parsed.options)) << line;
+      // What the line does not name must keep its default. A case therefore has to store a value
+      // other than the default, or its option would not count as changed.
+      EXPECT_EQ(ChangedSettings(parsed.options), NamedSettings(c.args)) << line;
     } else {
       // The expected text must stand at the very start of the error. Its quote mark is part of the
       // comparison, so that the refused word follows directly.
@@ -123,6 +200,29 @@
       EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << line << ": " << parsed.error;
     }
   }
+}
+
+// Goes by the parser's own list, so that a switch without a case above is
+// covered as well.
+TEST(HostOptions, EverySwitchTakesEffectAndRefusesAValue) {
+  int switches = 0;
+  for (const host::MachineOption& option : host::MachineOptions()) {
+    // Leaves out the "--" that ends the options and every option with an argument.
+    if (option.store == nullptr || !option.argument.empty()) continue;
+    ++switches;
+    const std::string word = "--" + std::string(option.name);
+    const host::ParsedOptions once = host::ParseHostOptions({word});
+    EXPECT_EQ(once.error, "") << word;
+    // Also fails when a new switch has a field that ChangedSettings does not compare yet.
+    EXPECT_FALSE(ChangedSettings(once.options).empty()) << word;
+    // A switch sets and does not toggle.
+    const host::ParsedOptions twice = host::ParseHostOptions({word, word});
+    EXPECT_EQ(twice.error, "") << word;
+    EXPECT_EQ(ChangedSettings(twice.options), ChangedSettings(once.options)) << word;
+    const host::ParsedOptions valued = host::ParseHostOptions({word + "=1"});
+    EXPECT_EQ(valued.error.rfind("unknown machine option '", 0), 0u) << word << ": " << valued.error;
+  }
+  EXPECT_GT(switches, 0);
 }
 
 // The README's table of machine options names each option with its argument
